The key-sequence cases of the line editor cannot describe a key that makes the editor ask something. Any recorded prompt fails the case, so refusals on a full page and Shift+Delete on the only line have no place in the tables. Let a case state the operator's answers and the prompts it expects, while a case that states none still fails on any prompt. Cover typing, a font code, a live field and a drawing on a full page, and both answers for the only line. Check the status bar's byte total for each case too.

The table-driven part of this test describes a starting page, an edit line, a cursor, some keys and the state expected afterwards. The struct KeyCase ends at expectedCursor, so a case can say nothing about the operator. The runner, runKeyCase, fills that gap with a fixed rule: its last check is that h.prompter.prompts is empty. That suits keys that always succeed, but it shuts out every key whose correct behaviour is to ask.

Two groups of keys matter here. The first is insertion on a page that has no room left. The store refuses the byte, leaves the page as it was and expects the front end to show Prompt::PageFull. The second is deleting the only line of a page, which the store declines so that the front end can ask Prompt::ClearPage instead. Both are ordinary outcomes of single keys, which is exactly what the tables are meant to describe.

Take a page whose first line is "AB" and whose second line brings the total to 1023 bytes, with the cursor at byte 4, and type C. The right result is an unchanged page, an unchanged cursor and one PageFull prompt. Under the present runner the page and cursor checks pass, and then the empty-prompts check fails because one prompt is recorded. The case therefore fails precisely when the editor behaves well.

I could write a separate slot for these keys, with its own window, setup and comparisons. That would repeat most of runKeyCase, and the repeated part would have to follow every later improvement to the runner. The cases differ from the existing ones only in what is asked and answered, so two more members on KeyCase are the smaller and more natural step.

Both members get empty default initialisers and come after expectedCursor. The tables use designated initialisers, so the existing cases compile as they are and mean what they meant before. A case that leaves expectedPrompts out expects an empty list, so comparing the recorded prompts with that list is the old rule in a more general form. No check is loosened.

The comparison is on the whole list and not on whether something was asked. An editor that asks the wrong question, or asks the right one twice for a single key, must fail. With {Prompt::PageFull} expected, a recorded list of two PageFull entries is not equal, and neither is a list that holds ClearPage.

The answers go into the harness's prompter after setPage and before the keys are played. When the script is empty the prompter falls back to its default, which the harness sets to No. The page-full cases can therefore leave answers out, because the button does not affect the result there. The two Shift+Delete cases state their answer explicitly, since the answer is the whole difference between them.

For the full page I need a total that is certain. A page takes 1023 bytes at most, with the header of each line counted, and I give that number a name beside the drawing constants. A small helper computes the second line's content: the wanted total, less two headers, less the content of the first line. With three header bytes and "AB" in front, a total of 1023 gives 1015 filler bytes and a total of 1022 gives 1014.

The boundary deserves a case on each side. At 1022 bytes, typing C must succeed, give "ABC" with the cursor at 5, and ask nothing. At 1023 bytes the same key must change nothing and ask once. Without the first case, an editor that refuses one byte too early would go unnoticed by the second.

The other refused keys are Ctrl+1, Ctrl+H and Ctrl+Up, because a font code, a live field and a drawing probably reach the store through different handlers. The font case puts the cursor at 3, between A and B, so that a refusal in the middle of the line is pinned as well. I play the drawing at 1023 bytes and not at 1022, so the case rests on the page being full and not on how the budget treats half a pair.

One more case checks that a refusal leaves nothing stuck. C is refused, Backspace removes B, and D then takes the freed byte. The line becomes "AD", the cursor is back at 4 and the total is again 1023. One prompt is expected for the whole sequence, which shows that the later character is accepted without a question.

For Shift+Delete on a single line "AB" with the cursor at 3, a No must leave the line and the cursor alone. A Yes must leave one empty line with the cursor at 2. Each answer expects exactly one ClearPage prompt. In the table these stand directly after the case where the edit line has a neighbour and is simply deleted, so the two behaviours can be read together.

Since these cases are about how full a page is, the runner should also look at the number the operator sees. The runner already compares the line status, and I add the total beside it. The expected value is computed from the expected content plus HeaderSize for each line. A refused C must still show "Total: 1023 caracteres", and the cleared page must show "Total: 3 caracteres". The check runs for the older cases too, where it follows from the same arithmetic.

Finally, the comments have to stay true. The one above runKeyCase says it checks that nothing was asked, and the one at the last check says no case may open a question box. Both become wrong once a case can expect a prompt, so I reword them. The new group also has to join the list in keySequences, because a table that is not in that list is never run. What remains to be confirmed by running the test is that each refused key brings up its prompt before the key event returns, which is probably so because the prompter is called directly.

@@ -38,6 +38,9 @@
 // without spelling out their byte values.
 const uint8_t D0 = InsertCodeTable[0], D1 = InsertCodeTable[1], D2 = InsertCodeTable[2];
 
+// The most bytes a page takes, the header of each line included. A paste stops at the same total.
+const int FullPageTotal = 1023;
+
 // One key-sequence case: a starting page, its edit line and cursor, the keys to play through Keys,
 // and the page, edit line and cursor expected afterwards. Cursor values are byte indices in which
 // 2 is the start of the line's content and 2 plus the content length is its end. For example, "AB"
@@ -51,6 +54,10 @@
     std::vector<std::vector<uint8_t>> expected;
     int expectedLine;
     int expectedCursor;
+    // What the operator answers, in order. A prompt past the last answer gets the harness's No.
+    std::vector<int> answers = {};
+    // The prompts the keys must bring up, in order. A case that leaves this out expects none.
+    std::vector<Prompt> expectedPrompts = {};
 };
 
 // Typing: characters as the panel has them.
@@ -359,6 +366,28 @@
          .expected = {text("CD")},
          .expectedLine = 0,
          .expectedCursor = 3},
+        // A page keeps at least one line, so on the only line the key asks whether to clear the
+        // page instead.
+        {.name = "shift+delete on the only line keeps it after a No",
+         .lines = {text("AB")},
+         .edit = 0,
+         .cursor = 3,
+         .keys = [](Keys& k) { k.tap(Qt::Key_Delete, Qt::ShiftModifier); },
+         .expected = {text("AB")},
+         .expectedLine = 0,
+         .expectedCursor = 3,
+         .answers = {ButtonNo},
+         .expectedPrompts = {Prompt::ClearPage}},
+        {.name = "shift+delete on the only line clears the page after a Yes",
+         .lines = {text("AB")},
+         .edit = 0,
+         .cursor = 3,
+         .keys = [](Keys& k) { k.tap(Qt::Key_Delete, Qt::ShiftModifier); },
+         .expected = {{}},
+         .expectedLine = 0,
+         .expectedCursor = 2,
+         .answers = {ButtonYes},
+         .expectedPrompts = {Prompt::ClearPage}},
     };
 }
 
@@ -433,14 +462,91 @@
     };
 }
 
+// The content of a second line that brings a page to `total` bytes when its first line holds
+// `firstLine` content bytes.
+std::vector<uint8_t> fillerLine(int total, int firstLine) {
+    const int size = total - 2 * int(HeaderSize) - firstLine;
+    return std::vector<uint8_t>(size_t(size), 'x');
+}
+
+// Keys that insert, on a page with no room left.
+std::vector<KeyCase> fullPageCases() {
+    // Next to "AB", `full` leaves no free byte on the page and `oneFree` leaves exactly one. A
+    // refused key changes neither the page nor the cursor and brings up one page-full prompt.
+    const std::vector<uint8_t> full = fillerLine(FullPageTotal, 2);
+    const std::vector<uint8_t> oneFree = fillerLine(FullPageTotal - 1, 2);
+    return {
+        {.name = "the last byte that fits is typed without a prompt",
+         .lines = {text("AB"), oneFree},
+         .edit = 0,
+         .cursor = 4,
+         .keys = [](Keys& k) { k.type("C"); },
+         .expected = {text("ABC"), oneFree},
+         .expectedLine = 0,
+         .expectedCursor = 5},
+        {.name = "a full page refuses a typed character",
+         .lines = {text("AB"), full},
+         .edit = 0,
+         .cursor = 4,
+         .keys = [](Keys& k) { k.type("C"); },
+         .expected = {text("AB"), full},
+         .expectedLine = 0,
+         .expectedCursor = 4,
+         .expectedPrompts = {Prompt::PageFull}},
+        {.name = "a full page refuses a font code in the middle of a line",
+         .lines = {text("AB"), full},
+         .edit = 0,
+         .cursor = 3,
+         .keys = [](Keys& k) { k.ctrl(Qt::Key_1); },
+         .expected = {text("AB"), full},
+         .expectedLine = 0,
+         .expectedCursor = 3,
+         .expectedPrompts = {Prompt::PageFull}},
+        {.name = "a full page refuses a live field",
+         .lines = {text("AB"), full},
+         .edit = 0,
+         .cursor = 4,
+         .keys = [](Keys& k) { k.ctrl(Qt::Key_H); },
+         .expected = {text("AB"), full},
+         .expectedLine = 0,
+         .expectedCursor = 4,
+         .expectedPrompts = {Prompt::PageFull}},
+        {.name = "a full page refuses a drawing",
+         .lines = {text("AB"), full},
+         .edit = 0,
+         .cursor = 4,
+         .keys = [](Keys& k) { k.ctrl(Qt::Key_Up); },
+         .expected = {text("AB"), full},
+         .expectedLine = 0,
+         .expectedCursor = 4,
+         .expectedPrompts = {Prompt::PageFull}},
+        {.name = "backspace on a full page makes room for the next character",
+         .lines = {text("AB"), full},
+         .edit = 0,
+         .cursor = 4,
+         .keys =
+             [](Keys& k) {
+                 // C is refused. Backspace then removes B, and D takes the freed byte.
+                 k.type("C");
+                 k.tap(Qt::Key_Backspace, {}, "\b");
+                 k.type("D");
+             },
+         .expected = {text("AD"), full},
+         .expectedLine = 0,
+         .expectedCursor = 4,
+         .expectedPrompts = {Prompt::PageFull}},
+    };
+}
+
 // Runs one case on a fresh window and checks the page, the cursor, the status
-// and that nothing was asked.
+// and that exactly the expected prompts came up.
 void runKeyCase(const KeyCase& c) {
     // Each case gets its own harness and window, so the cursor, the held keys and the drawing
     // cycle state cannot carry over from one case to the next.
     WindowHarness h;
     MainWindow& window = h.start();
     setPage(window, c.lines, c.edit, c.cursor);
+    h.prompter.answers.assign(c.answers.begin(), c.answers.end());
     // Keys sends every event to the edit line box, so the window's key preview sees each one
     // first, as it would for real typing.
     Keys keys{window};
@@ -456,9 +562,15 @@
     // Line boxes and status follow the edit line.
     QCOMPARE(window.statusText(StatusField::Line),
              QStringLiteral("Linha %1 de %2").arg(c.expectedLine + 1).arg(c.expected.size()));
-    // No case may open a question box. Any prompt recorded by the harness's prompter fails the
-    // case.
-    QVERIFY2(h.prompter.prompts.empty(), c.name);
+    // The total counts the header of each line as well as its content.
+    int total = 0;
+    for (const std::vector<uint8_t>& line : c.expected)
+        total += int(HeaderSize) + int(line.size());
+    QCOMPARE(window.statusText(StatusField::Total),
+             QStringLiteral("Total: %1 caracteres").arg(total));
+    // The prompts must be the expected ones, in order and no more often. A case that names none
+    // fails on any prompt recorded by the harness's prompter.
+    QVERIFY2(h.prompter.prompts == c.expectedPrompts, c.name);
 }
 
 } // namespace
@@ -477,7 +589,7 @@
         // QTest::currentTestFailed after each case stops the loop at the first failure, so later
         // cases cannot bury it.
         for (auto cases : {typingCases, cursorStepCases, pairAndRepeatCases, lineJoinCases,
-                           lineMoveCases, shortcutCases, drawingCycleCases})
+                           lineMoveCases, shortcutCases, drawingCycleCases, fullPageCases})
             for (const KeyCase& c : cases()) {
                 runKeyCase(c);
                 if (QTest::currentTestFailed()) return;
